The tests for the environment settings leave refusals half checked. Nothing confirms that a malformed SOURCE_DATE_EPOCH or TESSADOX_THREADS stops the run with status 1 and a message on standard error, and the overlong thread count would still be refused if its digits wrapped around. Pin both down, along with a thread count that has a leading blank, so that a bad setting cannot quietly become a usable one.

The refused thread texts contain one overlong number, 99999999999999999999, which looks like the overflow check but does not do that job. If a parser let its digits wrap in 32 bits, the value would become 1661992959, and in 64 bits it would be larger still. Both are far above 256, so the range check refuses them and the test passes although the arithmetic is wrong. The row only proves that some huge number is refused.

A useful row has to wrap into the accepted range. 4294967298 is 2^32 + 2 and 18446744073709551618 is 2^64 + 2, so a parser that wraps at either width reads 2, returns true and fails EXPECT_FALSE. With the present row the same parser goes unnoticed. I keep the old text and add these two beside it. I also add " 2", because the list has a trailing blank in "2 " but no leading one, and number parsers in the standard library such as strtol skip leading blanks.

The second gap is in the functions that wrap the parsers. The present checks call requested_threads with nullptr, "" and "3", and run_seed("99", 1234) covers a good epoch, but no malformed text reaches either function there. The header promises that such a value is refused on standard error and ends the process with status 1. If run_seed returned the clock instead, a build that asked to be reproducible would silently stop being so. If requested_threads returned 0 for "0", an invalid request would look the same as an unset variable, where the machine decides.

Calling the parsers directly cannot show this, since they only return false, and a plain call to the wrappers would take the test process down with it. GoogleTest's EXPECT_EXIT fits: it runs the call in a child process and checks both the exit status and the standard error output. I match the output against ".", which demands some message without fixing its wording, because the header does not specify the text. The new suites end in DeathTest, the GoogleTest convention that makes them run before other suites. Each failure prints the text that was tried, as the surrounding checks do.

For the epoch I choose a word, a sign, a lone blank, a trailing blank and 253402300800, which is one second past the documented maximum. The lone blank matters because it is neither unset nor empty, so it must not take the clock. For threads I choose both neighbours of the valid range, the 32-bit wrap, a sign, a trailing blank and a word. For example, requested_threads("0") should end its child with status 1, whereas today nothing would fail if it returned 0. These expectations follow from the header, so the program should probably need no change to meet them.

@@ -59,20 +59,40 @@
     EXPECT_EQ(run_seed("99", 1234), 99u);
 }
 
+// A malformed epoch must stop the run: taking the clock instead would quietly give a build that
+// is not reproducible.
+TEST(RunSeedDeathTest, MalformedTextEndsTheRunWithStatusOne) {
+    for (const char* text : {"abc", "-1", " ", "1 ", "253402300800"}) {
+        // "." asks for some message on standard error, whatever its wording.
+        EXPECT_EXIT(run_seed(text, 1234), testing::ExitedWithCode(1), ".") << '[' << text << ']';
+    }
+}
+
 TEST(ThreadsOf, TakesOnlyCountsFromOneTo256) {
     for (auto [text, count] : {std::pair{"1", 1}, {"2", 2}, {"08", 8}, {"256", 256}}) {
         int threads = 0;
         EXPECT_TRUE(threads_of(text, &threads)) << text;
         EXPECT_EQ(threads, count) << text;
     }
-    for (const char* text : {"0", "257", "-1", "+2", "2 ", "", "1e2", "99999999999999999999"}) {
+    // 4294967298 = 2^32 + 2 and 18446744073709551618 = 2^64 + 2 would pass for 2 if the digits
+    // wrapped around; 99999999999999999999 would stay out of range even then.
+    for (const char* text : {"0", "257", "-1", "+2", " 2", "2 ", "", "1e2", "4294967298",
+                             "18446744073709551618", "99999999999999999999"}) {
         int threads = 77;
-        EXPECT_FALSE(threads_of(text, &threads)) << text;
-        EXPECT_EQ(threads, 77) << text;
+        EXPECT_FALSE(threads_of(text, &threads)) << '[' << text << ']';
+        EXPECT_EQ(threads, 77) << '[' << text << ']';
     }
     EXPECT_EQ(requested_threads(nullptr), 0);
     EXPECT_EQ(requested_threads(""), 0);
     EXPECT_EQ(requested_threads("3"), 3);
 }
 
+// The text "0" must not pass for the 0 that leaves the count to the machine.
+TEST(RequestedThreadsDeathTest, MalformedTextEndsTheRunWithStatusOne) {
+    for (const char* text : {"0", "257", "4294967298", "-1", "2 ", "abc"}) {
+        EXPECT_EXIT(requested_threads(text), testing::ExitedWithCode(1), ".")
+            << '[' << text << ']';
+    }
+}
+
 } // namespace
